The SplitIco tests barely check which directory entry goes with which image. The hand-built two-image file gives both entries the same dimensions and the same size, and compares only the data of the results. Swapped or wrong directory entries would therefore pass. The check on the program's own icon also reads just the low two bytes of each size and offset. Please cover the pairing of entry and data on built files too, including data stored in a different order, a rejected entry in between, and sizes and offsets above 64 KiB. Existing checks must stay.

SplitIco turns each image of an ICO file into an ICO file of its own. Each result has three parts that must agree: the six-byte header, a sixteen-byte directory entry whose offset now points right after it, and the image data. A decoder depends on all three, so a useful test has to show that the entry and the data in one result come from the same entry of the source.

The loop over the program's icon already checks this properly. It compares the header, the first 12 bytes of the entry, the rewritten offset of 22 and the data. However, it does so for one real file with two images, 32 and 16 wide. That file cannot be bent into awkward shapes, so the awkward layouts have to come from files that the test builds with Directory.

The built two-image file is much weaker. Its entries are {4, 6 + 32} and {4, 6 + 32 + 4}, and the test compares only substr(22) with "aaaa" and "bbbb". Directory writes 16 × 16 for any entry, so the first 12 bytes are identical for both: 10 10 00 00 01 00 20 00 04 00 00 00. Even if the test did look at those bytes, it could not tell one entry from the other. An implementation that attached the second entry to the first data would still satisfy it.

The first thing needed is therefore a way to make entries distinguishable. I give Entry a Width with a default of 16, and Directory writes it as both width and height. The existing two-value initialisers keep compiling and still produce the bytes 10 10 00 00, so the files they build do not change. With widths 32 and 48, the two entries start with 20 20 and 30 30, and a swap shows up at once. A separate Height would add nothing here, because one distinct byte is enough to identify an entry.

The second thing is a shared statement of what a correct result looks like. The four comparisons in the icon loop are exactly that statement, so I move them into ExpectImageOfEntry, which takes the image, the source file and the index of the entry. The alternative is to copy the comparisons into a new test, but then two versions of the same layout would have to be kept in step. The icon test calls the helper for each image and keeps its own check of the widths, since those are facts about that particular icon.

Moving the comparisons brings up a flaw in how they find the expected data. The present code builds size from entry[8] and entry[9], and offset from entry[12] and entry[13], although Directory writes both fields as four bytes. For the size 0x10004 the stored bytes are 04 00 01 00, so the present expression gives 4 where the real size is 65540. For the program's icon this does no harm as long as the upper bytes are zero, but a helper meant for any file cannot work that way. ReadLittle takes all the bytes it is handed and is the counterpart of Little, so for the same field it gives 65540.

With these pieces I can write a test over several layouts, each naming the indices of the entries that must survive. The first is the plain pair with widths 32 and 48. The second stores the data in the opposite order: entry 0 points at 42 and must carry "bbbb", while entry 1 points at 38 and must carry "aaaa". The header promises the images in the file's order, and the icon test already pairs image i with entry i, so I read that as the order of the directory.

The third layout puts an entry with offset 999 between two good ones. The file is 62 bytes long, so that entry's data lie outside it and it has to be left out. The good entries have sizes 3 and 5 and widths 32 and 48, and the expected indices are 0 and 2. A result that kept the right number of images but carried over the rejected entry's width of 24 would fail.

The last layout needs more than two bytes for a size and for an offset. The first image has 65540 bytes of 'a', and the second has "bbbb" at offset 65578. An implementation that read only two bytes would see a size of 4 and an offset of 42. Both values lie inside the file, so it would still return two images, and a count alone would not notice. Comparing the entry and the data does.

I keep the existing "aaaa" and "bbbb" comparisons as they are. They use literal expectations, whereas the new helper derives its expected data from the source file through ReadLittle. A mistake in that reading could in principle hide a matching mistake elsewhere, and the literals are a cheap independent anchor.

The helper expects the type word 1 in the result, as the icon check does today, so I use it only on files of type 1. What type a split cursor should carry is not something the header states, and I do not want a test to decide it. SplitIco probably passes all of these layouts, since they follow from its documented contract. The new test needs string_view in its helpers, so the file includes that header directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,20 +19,42 @@
   return out;
 }
 
+// The number that Little() wrote as `bytes`.
+std::uint32_t ReadLittle(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
 struct Entry {
   std::uint32_t Size;
   std::uint32_t Offset;
+  std::uint32_t Width = 16;  // and height
 };
 
 // An ICO header and directory; `count` may claim more entries than are written.
 std::string Directory(std::uint32_t type, std::uint32_t count, const std::vector<Entry>& entries) {
   std::string ico = Little(0, 2) + Little(type, 2) + Little(count, 2);
   for (const Entry& e : entries) {
-    // 16 × 16, no palette, one plane, 32 bits.
-    ico += std::string("\x10\x10\x00\x00", 4) + Little(1, 2) + Little(32, 2) + Little(e.Size, 4) +
-           Little(e.Offset, 4);
+    // Square, no palette, one plane, 32 bits.
+    ico += Little(e.Width, 1) + Little(e.Width, 1) + Little(0, 2) + Little(1, 2) + Little(32, 2) +
+           Little(e.Size, 4) + Little(e.Offset, 4);
   }
   return ico;
+}
+
+// `image` is what the entry at `index` of the icon file `ico` becomes: an icon file of one image.
+void ExpectImageOfEntry(const std::string& image, std::string_view ico, std::size_t index) {
+  const std::string_view entry = ico.substr(6 + 16 * index, 16);
+  const std::uint32_t size = ReadLittle(entry.substr(8, 4));
+  const std::uint32_t offset = ReadLittle(entry.substr(12, 4));
+  EXPECT_EQ(image.substr(0, 6), Little(0, 2) + Little(1, 2) + Little(1, 2));
+  // The same directory entry, its data now right after it.
+  EXPECT_EQ(image.substr(6, 12), entry.substr(0, 12));
+  EXPECT_EQ(image.substr(18, 4), Little(22, 4));
+  EXPECT_EQ(image.substr(22), ico.substr(offset, size));
 }
 
 TEST(SplitIco, EachImageOfTheProgramsIconBecomesAFileOfItsOwn) {
@@ -41,17 +64,8 @@
   const std::vector<int> widths = {32, 16};
   for (std::size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::string& image = images[i];
-    std::string_view entry = ico.substr(6 + 16 * i, 16);
-    auto size = static_cast<unsigned char>(entry[8]) | static_cast<unsigned char>(entry[9]) << 8;
-    auto offset = static_cast<unsigned char>(entry[12]) | static_cast<unsigned char>(entry[13])
-                                                              << 8;
-    EXPECT_EQ(image.substr(0, 6), Little(0, 2) + Little(1, 2) + Little(1, 2));
-    // The same directory entry, its data now right after it.
-    EXPECT_EQ(image.substr(6, 12), entry.substr(0, 12));
-    EXPECT_EQ(image.substr(18, 4), Little(22, 4));
-    EXPECT_EQ(image.substr(22), ico.substr(offset, size));
-    EXPECT_EQ(static_cast<unsigned char>(image[6]), widths[i]);
+    ExpectImageOfEntry(images[i], ico, i);
+    EXPECT_EQ(static_cast<unsigned char>(images[i][6]), widths[i]);
   }
 }
 
@@ -86,6 +100,33 @@
   EXPECT_EQ(images[1].substr(22), "bbbb");
 }
 
+TEST(SplitIco, KeepsEachEntryTogetherWithItsOwnData) {
+  struct Case {
+    std::string Ico;
+    std::vector<std::size_t> Kept;  // the entries that give an image, in order
+  };
+  const std::uint32_t big = 0x10004;  // more than two bytes can hold
+  const std::vector<Case> cases = {
+      {Directory(1, 2, {{4, 6 + 32, 32}, {4, 6 + 32 + 4, 48}}) + "aaaabbbb", {0, 1}},
+      // The data in the opposite order to the entries.
+      {Directory(1, 2, {{4, 6 + 32 + 4, 32}, {4, 6 + 32, 48}}) + "aaaabbbb", {0, 1}},
+      // A bad entry between good ones of different sizes.
+      {Directory(1, 3, {{3, 6 + 48, 32}, {8, 999, 24}, {5, 6 + 48 + 3, 48}}) + "aaabbbbb", {0, 2}},
+      // A size and an offset that need more than two bytes.
+      {Directory(1, 2, {{big, 6 + 32, 32}, {4, 6 + 32 + big, 48}}) + std::string(big, 'a') + "bbbb",
+       {0, 1}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> images = backends::SplitIco(cases[i].Ico);
+    ASSERT_EQ(images.size(), cases[i].Kept.size());
+    for (std::size_t k = 0; k < images.size(); ++k) {
+      SCOPED_TRACE(k);
+      ExpectImageOfEntry(images[k], cases[i].Ico, cases[i].Kept[k]);
+    }
+  }
+}
+
 TEST(ArgbNetworkOrder, PutsAlphaFirstSkipsRowPaddingAndMakesThreeChannelsOpaque) {
   // 2 × 2 RGBA, rows 12 bytes apart (4 of padding).
   const std::vector<std::uint8_t> rgba = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
